The menu tests check the green of the title and the four choices only when the program starts. A menu that came back in another colour after an ignored key or after a page would still pass. Please have the colour checked there too. Also cover closing the help page with 1 and 2 and the credits page with 3 and Enter, since such a digit must not act as a menu choice. 4 and Esc should be shown to end the program after either page. Wherever these tests end the program, they should check that the terminal is restored.

The start-up test already states what the menu must look like. It reads the title's foreground in columns 32 to 46 of row 2 and every column of each choice in rows 5 to 8, and it expects colour 2 in all of them. These are the right cells and the right value. The weakness is that both loops sit inside that one test, so no other test can ask the same question about a menu drawn later.

Two later drawings matter. In the test of keys that do nothing, the first `x` makes the program redraw, and the test waits until the output is quiet before it takes `drawn`. That redraw does send bytes, so the colours could change there. From then on the byte count is compared with `drawn`, which means a wrong colour sent by that first redraw would simply become the baseline.

The other drawing is the return from a page. The page test checks cell (1, 1) while the page is open, closes the page, waits for the menu text and then for quiet. `ShowsMenu` goes through `WaitForScreen`, which compares characters and not colours. A grey menu with the right text is therefore accepted.

I want one check that can be called in all three situations, so I move the two loops into a helper beside `ShowsMenu`, called `MenuIsGreen`. It returns a `testing::AssertionResult`, as `ShowsMenu` does, so a caller can put it in `EXPECT_TRUE` and add its own context. The alternative is to fold the colour check into `ShowsMenu` itself. I reject that because `ShowsMenu` waits while a colour check reads the screen once, and a single function doing both would blur whether a failure is about text or about colour.

The helper must not be weaker than the loops it replaces. It covers the same title columns and the same number of columns for each choice, including the blanks between words. The loops report each wrong cell separately, so the helper collects all wrong cells instead of stopping at the first one. Suppose the cell at row 5, column 3 has colour 7. The present loops fail with "row 5 column 3" and the two values, and the helper fails with "not green:" followed by "row 5 column 3: colour 7". In the start-up test nothing is lost.

The same cell after the `x` redraw shows what is gained. Under the present lines colour 7 there goes unnoticed, because the test only waits for quiet and stores the byte count. With the helper called just before `drawn` is taken, the test fails and names the cell. I do not repeat the check after each later press, because an equal byte count at the end already means that nothing more reached the terminal.

Timing needs some care, since the helper does not wait. In the start-up test the colours are already read at this point today. In the other two tests I place the call after `WaitForQuiet`, so any output that still follows the text has been read. The green value also gets a name, `kGreen`, because the helper and the check at cell (1, 1) of a page both need it.

Next come the keys that close a page. Today the credits page is closed with `4` and with Esc, and the help page with, among others, the extended key F1. The most revealing digits for the help page are `1` and `2`: if the menu also took the key, `1` would open the editor and `2` would bring the same page back. On the credits page `3` plays the role that `2` plays on the help page, and Enter adds an ordinary key that is not a digit. A page that closes on F1 or Esc is probably waiting for any key at all, so I expect these four cases to hold with the program as it is.

If a digit were taken twice, the screen after the quiet period would be the editor or the page again. The loop then starts its next case with `ASSERT_TRUE(ShowsMenu(session))`, which would not find the menu and would fail. For that reason I put the new cases before the existing Esc case, so that each of them has a successor in the same session. The comment in the loop, that the key that closed the page is taken, stays true for them.

The page test ends its single session with `4`, so leaving with Esc after a page is not covered there. I add a separate test that runs every combination of the two pages and the two ending keys, each in a new session because each one ends the program. It sends the same key twice. With the help page and Esc, for example, the first Esc must bring back the menu with the program still running, and the second must give exit code 0. Using the same key for both steps is the strictest form, because a key that was counted twice would end the program too early.

Esc also dictates the order of steps in that test. The harness asks that the effect of an Esc is awaited before the next key, since the program may otherwise take the two as one Alt combination. Waiting for the menu and then for 150 milliseconds of quiet meets this, and it also gives a wrongly ended program time to exit before `Running()` is checked.

Finally, the test of ignored keys ends with `4` and checks the exit code but not the state of the terminal. Its session has been through Alt combinations, function keys and a Ctrl+C byte, so it is a worthwhile place to call `TerminalRestored()`. The new test makes the same call after each exit. Only what the tests check changes here, and all the existing expectations keep their strength.

@@ -22,18 +22,34 @@
   return session.WaitForScreen(rows, 2);
 }
 
+constexpr int kGreen = 2;
+
+// Each character of the title and of the choices, the blanks between the words too, is green;
+// the failure names every one that is not. Reads the screen as it stands, without waiting.
+testing::AssertionResult MenuIsGreen(const TerminalSession& session) {
+  std::string wrong;
+  const auto check = [&](int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      const int colour = session.ForegroundAt(row, column);
+      if (colour != kGreen) {
+        wrong += "\nrow " + std::to_string(row) + " column " + std::to_string(column) +
+                 ": colour " + std::to_string(colour);
+      }
+    }
+  };
+  check(2, 32, 46);
+  for (size_t i = 0; i < kMenuRows.size(); ++i) {
+    check(static_cast<int>(i) + 5, 1, static_cast<int>(kMenuRows[i].size()));
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not green:" << wrong;
+}
+
 TEST(MainMenu, DrawnInGreenWithTheTitleCentred) {
   TerminalSession session;
   ASSERT_TRUE(ShowsMenu(session));
   EXPECT_EQ(session.TextAt(2, 32, 15), "*** LURUTIN ***");
-  for (int column = 32; column <= 46; ++column) {
-    EXPECT_EQ(session.ForegroundAt(2, column), 2) << "title column " << column;
-  }
-  for (int row = 5; row <= 8; ++row) {
-    for (int column = 1; column <= static_cast<int>(kMenuRows[row - 5].size()); ++column) {
-      EXPECT_EQ(session.ForegroundAt(row, column), 2) << "row " << row << " column " << column;
-    }
-  }
+  EXPECT_TRUE(MenuIsGreen(session));
   EXPECT_FALSE(session.CursorVisible());
 }
 
@@ -55,6 +71,7 @@
   session.SendKeys("x");
   ASSERT_TRUE(session.WaitUntil([&] { return session.BytesReceived() > first; }, "the redraw"));
   ASSERT_TRUE(session.WaitForQuiet(Timeout{200}));
+  EXPECT_TRUE(MenuIsGreen(session));
   const size_t drawn = session.BytesReceived();
   const std::vector<std::function<void()>> presses = {
       [&] { session.SendKeys("x"); },
@@ -84,6 +101,7 @@
   EXPECT_TRUE(session.Running());
   session.SendKeys("4");
   EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+  EXPECT_TRUE(session.TerminalRestored());
 }
 
 TEST(MainMenu, HelpAndCreditsPagesAndBack) {
@@ -95,7 +113,12 @@
   const Case cases[] = {
       {"2", kHelpRows, [](TerminalSession& s) { s.SendKeys("x"); }},
       {"2", kHelpRows, [](TerminalSession& s) { s.Press("F1"); }},  // an extended key too
+      // The menu's own digits close a page too, and choose nothing.
+      {"2", kHelpRows, [](TerminalSession& s) { s.SendKeys("1"); }},
+      {"2", kHelpRows, [](TerminalSession& s) { s.SendKeys("2"); }},
+      {"3", kCreditsRows, [](TerminalSession& s) { s.SendKeys("3"); }},
       {"3", kCreditsRows, [](TerminalSession& s) { s.SendKeys("4"); }},
+      {"3", kCreditsRows, [](TerminalSession& s) { s.Press("Enter"); }},
       {"3", kCreditsRows, [](TerminalSession& s) { s.Press("Esc"); }},
   };
   TerminalSession session;
@@ -103,11 +126,12 @@
     ASSERT_TRUE(ShowsMenu(session)) << c.choice;
     session.SendKeys(c.choice);
     ASSERT_TRUE(session.WaitForScreen(c.rows)) << c.choice;
-    EXPECT_EQ(session.ForegroundAt(1, 1), 2) << c.choice;  // the colour the menu set
+    EXPECT_EQ(session.ForegroundAt(1, 1), kGreen) << c.choice;  // the colour the menu set
     c.close(session);
     // The key that closed the page is taken: the menu is back and waits for a new one.
     EXPECT_TRUE(ShowsMenu(session)) << c.choice;
     EXPECT_TRUE(session.WaitForQuiet(Timeout{150}));
+    EXPECT_TRUE(MenuIsGreen(session)) << c.choice;
     EXPECT_TRUE(session.Running()) << c.choice;
   }
   session.SendKeys("4");
@@ -115,4 +139,29 @@
   EXPECT_TRUE(session.TerminalRestored());
 }
 
+TEST(MainMenu, FourAndEscEndTheProgramAfterAPage) {
+  struct Page {
+    const char* choice;
+    const std::vector<std::string>& rows;
+  };
+  const Page pages[] = {{"2", kHelpRows}, {"3", kCreditsRows}};
+  for (const Page& page : pages) {
+    for (const char* key : {"4", "\x1b"}) {
+      SCOPED_TRACE(testing::Message() << "page " << page.choice << " key " << int{key[0]});
+      TerminalSession session;
+      ASSERT_TRUE(ShowsMenu(session));
+      session.SendKeys(page.choice);
+      ASSERT_TRUE(session.WaitForScreen(page.rows));
+      // The first press only closes the page, the second ends the program.
+      session.SendKeys(key);
+      ASSERT_TRUE(ShowsMenu(session));
+      ASSERT_TRUE(session.WaitForQuiet(Timeout{150}));
+      EXPECT_TRUE(session.Running());
+      session.SendKeys(key);
+      EXPECT_EQ(session.WaitForExit(), ExitStatus::Code(0));
+      EXPECT_TRUE(session.TerminalRestored());
+    }
+  }
+}
+
 }  // namespace
